Customer is read from JSON and written to it through two separate lists of the same fifteen keys. A field added to only one of them compiles, and an edit made on a page could then be lost. The writers that copy struct members straight out also repeat their number of fields by hand. Rework these so that Customer's keys are stated once for both directions, and those writers need no hand-kept count. InvoiceDetail may keep its count, because it converts its values first. The JSON sent out, the accepted input and the error texts must stay as they are.

Customer is the struct here that travels both ways. Its reader chains fifteen `get` calls on `json_read::Fields`, and its writer chains fifteen `add` calls on a `Record`. Each call repeats a JSON key and a member, so the whole mapping exists twice. The comment above the reader says what that costs: a new field has to go into both, or an edit made on a page would lose it. Nothing enforces this beyond the comment.

The failure would be quiet. Suppose a new optional member is added to `Customer` and to the writer, but not to the reader. The code compiles and the page receives the new key. When the page sends the record back, no `get` asks for that key, so the member keeps its default in `out`. A save that follows would then probably store the default over the real value.

The second weakness is smaller and is spread over the writers. Each one starts with a number, such as `Record(15)` or `Record(17)`, that has to equal the count of `add` calls after it. That number only reserves space in the object. If it is too low, the object may have to reallocate while it fills; if it is too high, memory is wasted. The JSON is correct either way, which is why a stale number would stay unnoticed.

Both problems have one cause: the list of fields exists only as a sequence of calls, so nothing else can use it. I want it as a value. A small `Field` template holds a key and a pointer to member, and a `std::tuple` of such fields describes a struct. A reader can then walk the tuple with `get`, a writer can walk it with `add`, and the number of fields is simply the size of the parameter pack.

Pointers to members suit this better than passing the values themselves. A flat call with alternating keys and values would remove the counts, but it couldn't serve Customer's reader, which needs somewhere to store each value. With a member pointer the same entry yields a mutable lvalue for reading and a const lvalue for writing. The compiler also checks that each entry belongs to the struct at hand, because `Struct` is deduced from both the object and the tuple.

I also consider a macro that expands to both chains. It would be shorter, but it hides the types and gives poorer diagnostics. nlohmann's own macros for binding struct members don't fit either, because this program reports a mismatch through `json_read` with its own wording, and it writes absent optionals through `Record`. So I keep `Fields` and `Record` as the only code that reads and writes values, and put the list on top of them.

`read_fields` constructs a `json_read::Fields` from the value and the struct's name, calls `get` for every entry and returns `done()`. The calls come from a fold over the comma operator, so they run from left to right, in the order of the list. That order matters, because the first failure sticks in `Fields` and is the one returned. I therefore keep the Customer keys in exactly the order of the present chain.

`write_fields` makes a `Record` with `sizeof...(Members)` and folds over `add`. Both `add` and the conversion to `Json` are qualified with `&&`, which suits a chain on a temporary but not a named variable. I therefore call `add` on `std::move(record)` each time. This is safe because `add` only returns a reference to the same object, and nothing is moved out until the final conversion to `Json`.

Overload resolution in `add` has to come out as it does now. The present expressions, such as `c.email`, are const lvalues, because every writer takes its struct by const reference. Applying a member pointer to a const reference also gives a const lvalue of the member's type. An `std::optional` member therefore still picks the optional overload and is written as null when it is empty, and the other members still go through the forwarding overload.

Take the input `{"id": 7, "name": "North", "termsDays": 14, "isActive": true}`. Today the reader sets those four members, and the absent keys, which all belong to optional members, become `std::nullopt`. Writing the result gives fifteen keys from `id` to `isActive`, with `contactName`, `email` and the other empty ones as null. With the shared list the same calls run in the same order, so the struct and the fifteen keys come out the same.

Now drop `termsDays` from that input. The member isn't optional, so `get` records "missing field `termsDays`" and the later calls do nothing. That text is returned today, and it will be returned afterwards too. If `name` were also the number 5, the type error on `name` would win in both versions, because `name` comes before `termsDays` in the list.

Seven of the eight structs that only go out (CustomerSummary, OpenItem, Application, InvoiceSettings, Invoice, InvoiceLine and InvoicePayment) get their lists as `static constexpr` locals inside their writers. Only one function needs each list, so a wider scope would gain nothing. Customer's list stands at namespace scope because two functions share it. I don't convert the input-only readers: they have no counterpart to drift from, and some of them mix `get` with `get_or_default`, which a plain key and member can't express.

InvoiceDetail is the exception among the writers. Its invoice goes through `to_json` and its vectors through `json_write::list` before they are added. Supporting that in the list would need a conversion step for a single four-key record, so I leave it as a chain with `Record(4)`. Its comment should now say that its count is kept by hand, since the general remark above Customer's writer goes away. The opening comment also has to describe both ways of writing.

Tests should pin the dumped text of each converted record, not just its values, because `Json` is an ordered type and a swapped entry would show only there. For Customer I would read a record with all fifteen keys set to distinct values, write it, and compare it with the input. A second case with the optional keys absent should show nulls, and a third should check the missing-field text. The round trip alone can't catch a key paired with the wrong member, since both directions would share the mistake, so one case should also check the struct's members directly.

@@ -1,78 +1,86 @@
 /*
  * Maps the sales structs to and from JSON objects, one named field at a time. A reader hands the
  * value and the struct's name to json_read::Fields, fills out through the chained calls and
- * returns what done() reports; a writer chains add calls on a Record. The overloads share no state
+ * returns what done() reports. A writer passes write_fields a list of keys and members, or chains
+ * add calls on a Record when its values have to be converted first. Customer goes both ways, so
+ * its reader and its writer take the same list. The overloads share no state
  * and apply no business rules, so ranges and references are left to code such as settings::save.
  * Each overload sits in its struct's namespace, where argument-dependent lookup can find it.
  */
 #include "sales/sales_json.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "json/write.hpp"
 
 namespace {
 
 using json_write::Record;
 
+// A JSON key and the struct member that holds its value.
+template <class Struct, class Member>
+struct Field {
+  const char* key;
+  Member Struct::* member;
+};
+
+template <class Struct, class Member>
+constexpr Field<Struct, Member> field(const char* key, Member Struct::* member) {
+  return {key, member};
+}
+
+// Reads every listed key with get, in the order of the list, so the first failure is the one
+// reported.
+template <class Struct, class... Members>
+json_read::Read<void> read_fields(const Json& value, std::string_view record_name, Struct& out,
+                                  const std::tuple<Field<Struct, Members>...>& list) {
+  json_read::Fields reader(value, record_name);
+  std::apply([&](const auto&... item) { (reader.get(item.key, out.*item.member), ...); }, list);
+  return reader.done();
+}
+
+// Writes the listed keys in the order of the list; the room to reserve follows from its length.
+template <class Struct, class... Members>
+Json write_fields(const Struct& in, const std::tuple<Field<Struct, Members>...>& list) {
+  Record record(sizeof...(Members));
+  std::apply([&](const auto&... item) { (std::move(record).add(item.key, in.*item.member), ...); }, list);
+  Json out = std::move(record);
+  return out;
+}
+
 }  // namespace
 
 namespace sales::customers {
 
-// Uses the same fifteen names as the writer below, so a customer sent out can come back in the
-// same shape. A new field has to be added to both, or an edit made on a page would lose it.
+// The one list that both the reader and the writer of Customer take, so a customer sent out can
+// come back in the same shape. A field added here goes both ways.
+constexpr auto customer_fields = std::tuple(
+    field("id", &Customer::id), field("name", &Customer::name), field("contactName", &Customer::contact_name),
+    field("email", &Customer::email), field("phone", &Customer::phone), field("addressLine1", &Customer::address_line1),
+    field("addressLine2", &Customer::address_line2), field("city", &Customer::city),
+    field("province", &Customer::province), field("postalCode", &Customer::postal_code),
+    field("defaultAccountId", &Customer::default_account_id), field("defaultTaxCodeId", &Customer::default_tax_code_id),
+    field("termsDays", &Customer::terms_days), field("notes", &Customer::notes),
+    field("isActive", &Customer::is_active));
+
 json_read::Read<void> read_record(const Json& value, Customer& out) {
-  return json_read::Fields(value, "struct Customer")
-      .get("id", out.id)
-      .get("name", out.name)
-      .get("contactName", out.contact_name)
-      .get("email", out.email)
-      .get("phone", out.phone)
-      .get("addressLine1", out.address_line1)
-      .get("addressLine2", out.address_line2)
-      .get("city", out.city)
-      .get("province", out.province)
-      .get("postalCode", out.postal_code)
-      .get("defaultAccountId", out.default_account_id)
-      .get("defaultTaxCodeId", out.default_tax_code_id)
-      .get("termsDays", out.terms_days)
-      .get("notes", out.notes)
-      .get("isActive", out.is_active)
-      .done();
-}
-
-// The number given to Record equals the count of add calls after it, here fifteen, and the same
-// holds for every writer in this file. Change the two together.
-Json to_json(const Customer& c) {
-  return Record(15)
-      .add("id", c.id)
-      .add("name", c.name)
-      .add("contactName", c.contact_name)
-      .add("email", c.email)
-      .add("phone", c.phone)
-      .add("addressLine1", c.address_line1)
-      .add("addressLine2", c.address_line2)
-      .add("city", c.city)
-      .add("province", c.province)
-      .add("postalCode", c.postal_code)
-      .add("defaultAccountId", c.default_account_id)
-      .add("defaultTaxCodeId", c.default_tax_code_id)
-      .add("termsDays", c.terms_days)
-      .add("notes", c.notes)
-      .add("isActive", c.is_active);
-}
+  return read_fields(value, "struct Customer", out, customer_fields);
+}
+
+Json to_json(const Customer& c) { return write_fields(c, customer_fields); }
 
 // A narrower shape than Customer: the address, the defaults, the terms and the notes are left out,
 // and the two money figures are added. They only go out, as no reader here takes a balance from a
 // page.
 Json to_json(const CustomerSummary& s) {
-  return Record(8)
-      .add("id", s.id)
-      .add("name", s.name)
-      .add("contactName", s.contact_name)
-      .add("email", s.email)
-      .add("phone", s.phone)
-      .add("isActive", s.is_active)
-      .add("balanceCents", s.balance_cents)
-      .add("overdueCents", s.overdue_cents);
+  static constexpr auto fields = std::tuple(
+      field("id", &CustomerSummary::id), field("name", &CustomerSummary::name),
+      field("contactName", &CustomerSummary::contact_name), field("email", &CustomerSummary::email),
+      field("phone", &CustomerSummary::phone), field("isActive", &CustomerSummary::is_active),
+      field("balanceCents", &CustomerSummary::balance_cents), field("overdueCents", &CustomerSummary::overdue_cents));
+  return write_fields(s, fields);
 }
 
 }  // namespace sales::customers
@@ -103,28 +111,21 @@
 // customerName. The two shapes are kept apart, so a field added here doesn't appear on a statement
 // by itself.
 Json to_json(const OpenItem& item) {
-  return Record(8)
-      .add("kind", item.kind)
-      .add("id", item.id)
-      .add("customerId", item.customer_id)
-      .add("customerName", item.customer_name)
-      .add("number", item.number)
-      .add("date", item.date)
-      .add("dueDate", item.due_date)
-      .add("openCents", item.open_cents);
+  static constexpr auto fields = std::tuple(
+      field("kind", &OpenItem::kind), field("id", &OpenItem::id), field("customerId", &OpenItem::customer_id),
+      field("customerName", &OpenItem::customer_name), field("number", &OpenItem::number),
+      field("date", &OpenItem::date), field("dueDate", &OpenItem::due_date), field("openCents", &OpenItem::open_cents));
+  return write_fields(item, fields);
 }
 
 // An application that isn't effective is still written, with the flag telling it apart; nothing is
 // filtered here.
 Json to_json(const Application& a) {
-  return Record(7)
-      .add("id", a.id)
-      .add("date", a.date)
-      .add("kind", a.kind)
-      .add("docId", a.doc_id)
-      .add("label", a.label)
-      .add("amountCents", a.amount_cents)
-      .add("effective", a.effective);
+  static constexpr auto fields = std::tuple(
+      field("id", &Application::id), field("date", &Application::date), field("kind", &Application::kind),
+      field("docId", &Application::doc_id), field("label", &Application::label),
+      field("amountCents", &Application::amount_cents), field("effective", &Application::effective));
+  return write_fields(a, fields);
 }
 
 }  // namespace sales::allocations
@@ -148,15 +149,14 @@
 // Sends only the hint made by settings::get, never the key itself, since InvoiceSettings has no
 // member that holds the key.
 Json to_json(const InvoiceSettings& s) {
-  return Record(8)
-      .add("numberPrefix", s.number_prefix)
-      .add("nextNumber", s.next_number)
-      .add("footer", s.footer)
-      .add("stripeKeyHint", s.stripe_key_hint)
-      .add("stripeTestMode", s.stripe_test_mode)
-      .add("stripeAutoLink", s.stripe_auto_link)
-      .add("stripeAccountId", s.stripe_account_id)
-      .add("stripeFeeAccountId", s.stripe_fee_account_id);
+  static constexpr auto fields = std::tuple(
+      field("numberPrefix", &InvoiceSettings::number_prefix), field("nextNumber", &InvoiceSettings::next_number),
+      field("footer", &InvoiceSettings::footer), field("stripeKeyHint", &InvoiceSettings::stripe_key_hint),
+      field("stripeTestMode", &InvoiceSettings::stripe_test_mode),
+      field("stripeAutoLink", &InvoiceSettings::stripe_auto_link),
+      field("stripeAccountId", &InvoiceSettings::stripe_account_id),
+      field("stripeFeeAccountId", &InvoiceSettings::stripe_fee_account_id));
+  return write_fields(s, fields);
 }
 
 }  // namespace sales::settings
@@ -194,56 +194,44 @@
 // Invoices and credit notes share this shape and are told apart by isCredit. The figures go out
 // just as the struct holds them: no sign is turned here for a credit note.
 Json to_json(const Invoice& i) {
-  return Record(17)
-      .add("id", i.id)
-      .add("customerId", i.customer_id)
-      .add("customerName", i.customer_name)
-      .add("customerEmail", i.customer_email)
-      .add("isCredit", i.is_credit)
-      .add("invoiceNumber", i.invoice_number)
-      .add("invoiceDate", i.invoice_date)
-      .add("dueDate", i.due_date)
-      .add("memo", i.memo)
-      .add("status", i.status)
-      .add("subtotalCents", i.subtotal_cents)
-      .add("taxCents", i.tax_cents)
-      .add("totalCents", i.total_cents)
-      .add("paidCents", i.paid_cents)
-      .add("balanceCents", i.balance_cents)
-      .add("journalEntryId", i.journal_entry_id)
-      .add("stripeLinkUrl", i.stripe_link_url);
+  static constexpr auto fields = std::tuple(
+      field("id", &Invoice::id), field("customerId", &Invoice::customer_id),
+      field("customerName", &Invoice::customer_name), field("customerEmail", &Invoice::customer_email),
+      field("isCredit", &Invoice::is_credit), field("invoiceNumber", &Invoice::invoice_number),
+      field("invoiceDate", &Invoice::invoice_date), field("dueDate", &Invoice::due_date), field("memo", &Invoice::memo),
+      field("status", &Invoice::status), field("subtotalCents", &Invoice::subtotal_cents),
+      field("taxCents", &Invoice::tax_cents), field("totalCents", &Invoice::total_cents),
+      field("paidCents", &Invoice::paid_cents), field("balanceCents", &Invoice::balance_cents),
+      field("journalEntryId", &Invoice::journal_entry_id), field("stripeLinkUrl", &Invoice::stripe_link_url));
+  return write_fields(i, fields);
 }
 
 // The ids go out beside the readable account and tax code fields, so one record can serve both for
 // display and for filling an InvoiceLineInput again.
 Json to_json(const InvoiceLine& l) {
-  return Record(10)
-      .add("accountId", l.account_id)
-      .add("accountNumber", l.account_number)
-      .add("accountName", l.account_name)
-      .add("description", l.description)
-      .add("quantity", l.quantity)
-      .add("unitPriceCents", l.unit_price_cents)
-      .add("amountCents", l.amount_cents)
-      .add("taxCodeId", l.tax_code_id)
-      .add("taxCode", l.tax_code)
-      .add("taxCents", l.tax_cents);
+  static constexpr auto fields = std::tuple(
+      field("accountId", &InvoiceLine::account_id), field("accountNumber", &InvoiceLine::account_number),
+      field("accountName", &InvoiceLine::account_name), field("description", &InvoiceLine::description),
+      field("quantity", &InvoiceLine::quantity), field("unitPriceCents", &InvoiceLine::unit_price_cents),
+      field("amountCents", &InvoiceLine::amount_cents), field("taxCodeId", &InvoiceLine::tax_code_id),
+      field("taxCode", &InvoiceLine::tax_code), field("taxCents", &InvoiceLine::tax_cents));
+  return write_fields(l, fields);
 }
 
 // A voided payment is written too, with its amount unchanged, so whoever adds up these amounts has
 // to look at the flag.
 Json to_json(const InvoicePayment& p) {
-  return Record(6)
-      .add("paymentId", p.payment_id)
-      .add("date", p.date)
-      .add("reference", p.reference)
-      .add("amountCents", p.amount_cents)
-      .add("fromStripe", p.from_stripe)
-      .add("voided", p.voided);
+  static constexpr auto fields = std::tuple(
+      field("paymentId", &InvoicePayment::payment_id), field("date", &InvoicePayment::date),
+      field("reference", &InvoicePayment::reference), field("amountCents", &InvoicePayment::amount_cents),
+      field("fromStripe", &InvoicePayment::from_stripe), field("voided", &InvoicePayment::voided));
+  return write_fields(p, fields);
 }
 
 // The invoice is nested under its own key instead of being merged with the lists, which keeps its
-// seventeen fields apart from the lines, payments and applications.
+// seventeen fields apart from the lines, payments and applications. The values are converted
+// before they are added, so this writer chains its own add calls, and the number given to Record
+// has to equal their count. Change the two together.
 Json to_json(const InvoiceDetail& d) {
   return Record(4)
       .add("invoice", to_json(d.invoice))
